Client::connect takes a timeout, but that timeout only limits the retries. When the peer never replies to a connection attempt, the attempt blocks until the system gives up, which can be far later than the caller asked for, and the test hangs. Connecting should report failure at about the requested time in that case too. A zero timeout should still make one real attempt.

Client::connect computes a deadline from timeoutS, but it compares the clock with that deadline only after ::connect returns. The socket is blocking, so the timeout has no influence on the attempt itself. A refused port is harmless, because the refusal arrives at once and the loop gets back to its check. The trouble is a port that accepts no connection and sends no refusal, for instance a listening socket whose backlog is full. There the kernel keeps resending the opening segment, and ::connect returns only when the kernel gives up. Tests call connect with just a port and get the default timeout of 5 seconds, so they expect a failed assertion after about that long, not a stalled run.

I want the wait inside an attempt to obey the same deadline. The socket is created with SOCK_NONBLOCK, and a helper beside loopback starts the connect, polls for POLLOUT until the deadline and then reads SO_ERROR. That last step is necessary because poll also reports a failed connect as ready. Setting SO_SNDTIMEO would be shorter, but its effect on connect is system-specific, and it would have to be reset so that later sends do not inherit it. Cutting an attempt into short slices would also bound the wait, but it would throw away a handshake that is merely slow. One attempt may therefore use all the time that is left.

The zero timeout needs care. A non-blocking connect can report EINPROGRESS even on loopback, so polling for 0 ms could miss a handshake that is about to finish. Each attempt therefore gets at least 100 ms, which means connect can overrun its deadline by roughly that much. An interrupted poll resumes against the same end time, so signals do not extend the wait. I round the poll time up to a whole millisecond so that an attempt does not end just short of its limit. On success the helper clears O_NONBLOCK before adopt receives the descriptor, since the sending and receiving code probably relies on a blocking socket. The receive buffer is still set before the handshake starts.

Take connect(port, 0.5) against a peer that never replies. Today ::connect blocks for as long as the kernel keeps trying, and only then does the function return false. With the bounded wait, poll expires after about 500 ms, the socket is closed, the deadline check fires and the result is false. Take connect(port, 0) on a refused port: today ::connect fails at once and the result is false. Afterwards poll wakes at once, SO_ERROR holds ECONNREFUSED, and the result is again false without using the 100 ms.

A caller can notice one difference: a connection that would have succeeded only well after timeoutS now counts as a failure, which is what the parameter promises. A test should fill a listener's backlog and check that connect with a short timeout returns false within a generous margin. It should also check that a zero timeout still reaches a listening server, and that a large sendRaw works after connecting, which would expose a descriptor left non-blocking.

@@ -9,6 +9,7 @@
 #include "PendantClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -37,23 +38,46 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
 }
+
+// Connects a non-blocking fd, waiting until the deadline for the peer to reply, and makes it
+// blocking again on success. The wait lasts at least 100 ms, so that an attempt started at or near
+// the deadline can still complete its handshake.
+bool connectUntil(int fd, const sockaddr_in& a, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) != 0) {
+    if (errno != EINPROGRESS) return false;
+    const auto until = std::max(deadline, Clock::now() + std::chrono::milliseconds(100));
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+      // Rounded up, so the wait does not end just short of its limit.
+      ready = ::poll(&p, 1, static_cast<int>(std::max(0.0, secondsLeft(until)) * 1000) + 1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    // A failed connect makes the socket ready as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 }  // namespace
 
-// Retries every 10 ms, so a server that is still starting up is tolerated. The deadline is checked
-// after an attempt, so even a zero timeout tries once. Each attempt takes a new socket, because
-// POSIX leaves a socket's state unspecified after a failed connect.
+// Retries every 10 ms, so a server that is still starting up is tolerated. The deadline also ends
+// an attempt that gets no reply, but it is checked after an attempt, so even a zero timeout tries
+// once. Each attempt takes a new socket, because POSIX leaves a socket's state unspecified after a
+// failed connect.
 bool Client::connect(int port, double timeoutS) {
   close();
   const auto deadline =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutS));
   for (;;) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     // Must precede the connect: TCP settles its window scaling in the handshake, so a size set
     // later may not take full effect.
     if (_receiveBuffer > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &_receiveBuffer, sizeof(_receiveBuffer));
-    const sockaddr_in a = loopback(port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0) {
+    if (connectUntil(fd, loopback(port), deadline)) {
       adopt(fd);
       return true;
     }
